CUiStringPtrMap::MoveAllTo hands all entries of one map to another, but no test calls it directly. Its documented promises could break unnoticed: the target must be empty, a refused move changes nothing, and entries are relinked rather than copied. Please cover a successful move between maps with equal and different bucket counts, a refused move, and key pointers that stay valid after a move. The tests should also compare complete key and pointer contents as ForEach reports them: after a removal, for small and large bucket counts, and right after the growing map's first growth. Existing checks stay as they are.

CUiStringPtrMap::MoveAllTo has a precise contract in its header comment. It moves every entry into the target, it returns false and moves nothing when the target is not empty, and it relinks the entries instead of copying them. No test calls it by name. CUiGrowingStringPtrMap is documented as moving its entries into a larger map when it outgrows its buckets, and it probably does so through this function. That indirect use can only ever show the successful case.

The refused move therefore has no check at all, because the growing map presumably always moves into a map it has just made. The state of the source after a move is equally unobserved, since the growing map has no reason to look at the smaller map again. Both are visible to anyone who calls MoveAllTo directly, so they deserve tests of their own.

To judge a move I need the whole content of a map as a value, with the pointers included. Counting entries is not enough, because two swapped pointers leave the count unchanged. ForEach delivers the key and the pointer together, and both map classes offer it with the same signature. A small function template, EntriesOf, can therefore collect pairs from either class, and the results can be compared with EXPECT_EQ.

The order needs care. ForEach visits in bucket order, which depends on the bucket count, so the same entries in a 3-bucket map and an 83-bucket map may arrive in different sequences. EntriesOf sorts the pairs, and since keys are unique within a map, the key decides the order. I prefer this to comparing raw sequences, which would tie the tests to the hash function and to the order inside a chain, neither of which the header promises.

The main test inserts fifty keys, key0 to key49, into a source map and moves them, for every combination of 1, 3 and 83 buckets on either side. With 83 source buckets and 1 target bucket, all fifty entries have to end up in a single chain, so a relinking mistake that drops the rest of a chain shows up as missing pairs. With 1 source bucket and 83 target buckets, the entries have to be spread by the target's own bucket count. If an implementation merely swapped the bucket vectors, the target would report 1 bucket instead of 83, and the GetBucketCount check would fail.

After the move the source must be empty by its size, by its walk and by lookup. I also want to know that the two maps are really separate. For key7 the target returns Item(7) and the source returns null. Inserting key7 into the source with Item(0) then succeeds, while the same insert into the target is refused because the key is already there. After key7 is removed from the target, the source still returns Item(0). A source left with a stale link or a wrong size would probably fail one of these steps.

The refusal test puts closebtn and minbtn in the source and maxbtn in the target, both with 3 buckets. MoveAllTo must return false, and the sorted contents of both maps must equal what they were before the call. Comparing both sides matters, because an implementation could move one entry before it notices the conflict. Once maxbtn is removed, the target is empty again and the same move must succeed. That shows the refusal depends on the target's current content and not on whether it has ever held an entry.

Relinking has an effect that a comparison of contents cannot see: a copied key has equal text but a different address. Since an entry owns its CUiString, a relinked entry keeps the address that GetAt returned before the move. A map with a single entry makes this simple to check, because index 0 is that entry in both maps, whatever their bucket counts. EXPECT_EQ on two const wchar_t* values compares addresses, which is exactly what I want here, so EXPECT_STREQ would be the wrong macro.

The same content comparison strengthens the exact-key test. After CloseBtn is removed, the present lines confirm that a second removal fails and that the size is 3, but they do not say which three entries a walk reports. The new check expects the empty key with Item(3), closebtn with Item(5) and minbtn with Item(6). The value for closebtn is the interesting one, since it must be the pointer that Set stored, and ForEach has to report the same pointer as Find.

In the bucket-count test, the sorted keys gathered in walked are compared with the inserted keys. I put a second walk next to it through ForEach, compare its keys with the same list, and compare each pointer with the result of Find. The index walk yields keys only, so this is where the pointers of a walk get checked for each bucket count in that loop. The existing comparison stays in front of it unchanged.

The growing map has a narrower gap. Right after the first growth, the present lines check that the bucket count rose, and then the loop starts removing the c keys. Remove returns true whatever pointer the entry holds. If c0 came out of the growth with the address of values[1], ASSERT_TRUE on the removal would still pass. With the new lines, the expected pairs are built from the same keys and addresses that were inserted, so c0 paired with values[1] no longer equals c0 paired with values[0], and the test fails before any removal hides it.

I leave out two cases. Moving a map into itself and passing a null key to Set are not spelled out in the header, so a test would fix behaviour that nobody has promised. Everything I expect follows from the documented contract, and the only further include needed is the standard utility header for std::pair. It still has to be checked that the suite passes on both the Windows and the native build, although nothing in these cases depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SkinUI {
@@ -11,6 +12,17 @@
 
 int g_items[8];
 void* Item(int n) { return &g_items[n]; }
+
+using Entries = std::vector<std::pair<std::wstring, void*>>;
+
+// What ForEach reports for either map class, sorted by key so that bucket order does not matter.
+template <typename Map>
+Entries EntriesOf(const Map& map) {
+  Entries entries;
+  map.ForEach([&](const wchar_t* key, void* data) { entries.emplace_back(key, data); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Operations on indexes outside the array are refused and change nothing.
 TEST(CUiPtrArray, RefusesIndexesOutsideTheArray) {
@@ -81,6 +93,8 @@
   EXPECT_EQ(Item(5), map.Find(L"closebtn"));
   EXPECT_TRUE(map.Remove(L"CloseBtn"));
   EXPECT_FALSE(map.Remove(L"CloseBtn"));
+  const Entries left = {{L"", Item(3)}, {L"closebtn", Item(5)}, {L"minbtn", Item(6)}};
+  EXPECT_EQ(left, EntriesOf(map));
   EXPECT_EQ(3, map.GetSize());
   map.RemoveAll();
   EXPECT_EQ(0, map.GetSize());
@@ -106,7 +120,70 @@
     std::sort(walked.begin(), walked.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, walked) << buckets;
-  }
+    // ForEach reports the same keys, each with its own pointer.
+    std::vector<std::wstring> visited;
+    for (const auto& entry : EntriesOf(map)) {
+      visited.push_back(entry.first);
+      EXPECT_EQ(map.Find(entry.first.c_str()), entry.second) << buckets;
+    }
+    EXPECT_EQ(keys, visited) << buckets;
+  }
+}
+
+// A move hands every entry to the empty target, whatever the two bucket counts, and leaves the
+// source empty and usable on its own.
+TEST(CUiStringPtrMap, MovesAllEntriesIntoAnEmptyMap) {
+  for (int sourceBuckets : {1, 3, 83}) {
+    for (int targetBuckets : {1, 3, 83}) {
+      CUiStringPtrMap source(sourceBuckets);
+      CUiStringPtrMap target(targetBuckets);
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(source.Insert((L"key" + std::to_wstring(i)).c_str(), Item(i % 8)));
+      }
+      const Entries before = EntriesOf(source);
+      ASSERT_TRUE(source.MoveAllTo(target));
+      EXPECT_EQ(before, EntriesOf(target)) << sourceBuckets << " to " << targetBuckets;
+      EXPECT_EQ(50, target.GetSize());
+      EXPECT_EQ(targetBuckets, target.GetBucketCount());
+      EXPECT_EQ(0, source.GetSize());
+      EXPECT_TRUE(EntriesOf(source).empty());
+      EXPECT_EQ(Item(7), target.Find(L"key7"));
+      EXPECT_EQ(nullptr, source.Find(L"key7"));
+      EXPECT_TRUE(source.Insert(L"key7", Item(0)));
+      EXPECT_FALSE(target.Insert(L"key7", Item(0)));
+      EXPECT_TRUE(target.Remove(L"key7"));
+      EXPECT_EQ(Item(0), source.Find(L"key7"));
+    }
+  }
+}
+
+// A target that holds an entry refuses the move and neither map changes; once emptied it accepts.
+TEST(CUiStringPtrMap, RefusesToMoveIntoAMapWithEntries) {
+  CUiStringPtrMap source(3);
+  CUiStringPtrMap target(3);
+  EXPECT_TRUE(source.Insert(L"closebtn", Item(0)));
+  EXPECT_TRUE(source.Insert(L"minbtn", Item(1)));
+  EXPECT_TRUE(target.Insert(L"maxbtn", Item(2)));
+  const Entries sourceBefore = EntriesOf(source), targetBefore = EntriesOf(target);
+  EXPECT_FALSE(source.MoveAllTo(target));
+  EXPECT_EQ(sourceBefore, EntriesOf(source));
+  EXPECT_EQ(targetBefore, EntriesOf(target));
+  EXPECT_TRUE(target.Remove(L"maxbtn"));
+  EXPECT_TRUE(source.MoveAllTo(target));
+  EXPECT_EQ(sourceBefore, EntriesOf(target));
+  EXPECT_EQ(0, source.GetSize());
+}
+
+// Entries are relinked, not copied: a key pointer taken before the move is the target's key.
+TEST(CUiStringPtrMap, KeyPointersSurviveAMove) {
+  CUiStringPtrMap source(3);
+  CUiStringPtrMap target(83);
+  EXPECT_TRUE(source.Insert(L"closebtn", Item(0)));
+  const wchar_t* key = source.GetAt(0);
+  ASSERT_NE(nullptr, key);
+  ASSERT_TRUE(source.MoveAllTo(target));
+  EXPECT_EQ(key, target.GetAt(0));
+  EXPECT_EQ(nullptr, source.GetAt(0));
 }
 
 // The growing map outgrows its buckets twice while filling, and every key stays findable,
@@ -120,6 +197,10 @@
     for (int i = 0; i < first; ++i) ASSERT_TRUE(map.Insert(key(L"c", i).c_str(), &values[i]));
     const int grownBuckets = map.GetBucketCount();
     EXPECT_GT(grownBuckets, initialBuckets);
+    Entries inserted;
+    for (int i = 0; i < first; ++i) inserted.emplace_back(key(L"c", i), &values[i]);
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(inserted, EntriesOf(map)) << initialBuckets;
     // Remove every key c<i>, give the odd ones the name r<i>, then fill past another growth.
     for (int i = 0; i < first; ++i) {
       ASSERT_TRUE(map.Remove(key(L"c", i).c_str()));
